The dossier tests accept wrong bar summaries. No melody note in the sample song sits on a bar boundary, and no onset or note comes before the first bar, so a miscount there passes. The tempo and duration cases compare only the number of bars, although their names promise bar lengths, so bars with wrong numbers or start times pass too. Of the second melody line, only the held time is checked. Please make these tests fail on such mistakes. They must keep every present check and pass with the program as it is.

The weakness is in what these tests leave unsaid. They describe bars as half-open spans of a given length from a given offset, but several results that break that description would still satisfy every expectation. Nothing suggests that the program is wrong today. The contract of `bar_summaries` is clear, so I can tighten the tests against it without touching the program.

The first gap is in the data from `hand_analysis`. Its onsets cover the interesting edge: one at 0.125, one at 2.0 just before the end of bar 0, and one at 2.125 exactly on that end. Its melody has only two notes, starting at 1.0 and 4.2, both well inside their bars. Onsets and notes are separate lists, so the program may well count them with separate code, and a correct onset count says nothing about the note count.

Take a version that counts a melody note when its start is at or before the bar's end. With notes at 1.0 and 4.2 it still reports 1, 0 and 1 for the three bars, which is what the table wants. With a note at 2.125 as well, the same mistake puts that note into bar 0 and possibly into bar 1 too. The correct answer counts it in bar 1 only.

The second gap is the time before the first bar. The earliest onset is exactly at the offset and the earliest note is later, so a version that folds earlier material into bar 0 goes unnoticed. That is a believable slip, because the review code deliberately treats a note before the offset as belonging to bar 0. The dossier's contract differs: each bar counts from its own start. An onset and a note at 0.0625 therefore have to be counted nowhere.

So I give the sample song an onset at 0.0625 and three more notes, starting at 0.0625, 2.0 and 2.125. The note at 0.0625 ends at 0.5, so it still sounds when bar 0 begins, and the one at 2.0 ends at 2.25, inside bar 1. That also catches counting by overlap instead of by start. The expected onsets stay 2, 1 and 0, while the melody counts become 2, 1 and 1. The lists remain in ascending start time, as the analysis records require.

I considered a separate analysis just for the edges. It would leave the shared sample alone, but it would repeat the bar setup and keep the existing table blind to the same mistakes. Extending the sample keeps the onset and note edges side by side, at the price of updating the melody test. The size and bounds tests are unaffected, because the number of bars depends on tempo, offset and duration.

The third gap is in the table of spans. Two case names promise bars of 12 s and 0.6 s, but the loop compares only `bars.size()`. Suppose the tempo is clamped when the bars are counted but not when their starts are computed. For a tempo of 1000 and a duration of 3.0 the count is still 5, so the case passes. Yet the second bar would start at 240 / 1000 = 0.24 s instead of 0.6 s.

I therefore add the expected bar length to each case and check every returned bar: its number equals its index, and its start is the offset plus the index times that length. In the example above, bar 1 is expected at 0.6 and 0.24 is refused. I use a tolerance of 1e-9 for the start, because 0.6 has no exact binary form and the test should not dictate how the program rounds. The bar number is compared exactly.

Two cases reach the cap of 100,000 bars, which affects how a failure is reported. With `EXPECT_` checks a wrong bar length there could print nearly 100,000 failures. I use `ASSERT_` inside the new loop, so the first wrong bar ends the test. The cost is that later cases do not run after such a failure, which seems acceptable since the trace already names the case.

In that table the cases with a non-zero offset also expect no bars at all, so they say nothing about where bars begin. I add two cases with an offset of 5.0. A duration of 9.0 must give two bars, starting at 5.0 and 7.0, and a duration of 5.001 must give a single partial bar. The first fails if the offset is left out of either the span or the starts. The second pins the other side of the rule that a duration equal to the offset gives no bars.

The melody test needs to follow the larger sample, and it has a gap of its own. It compares all four fields of the first line but only `held_s` of the second, so a wrong time, pitch or strength there would pass. A table with one row per note, in the song's order, checks all four fields of all five lines. The note from 1.0 to 0.5 moves to index 1. The held times use the 1e-12 tolerance that 4.2 to 5.0 already needs, and I keep a separate exact comparison with 0.0 for the reversed note so that this check is not loosened.

The comments have to change with the data. The description of the sample should say where onsets and notes lie relative to bar 0, and the bar test should explain why the material at 0.0625 is in no bar. The new times are all multiples of 1/16, so they and the boundary at 2.125 are exact in binary, and the edge checks do not depend on rounding.

@@ -13,16 +13,26 @@
 
 using telemetry::dossier::BarSummary;
 
-/// 12 energy frames of 0.25 s, frame k holding k / 2; onsets at a bar's
-/// start, just before its end and exactly at its end; two melody notes.
+/// 12 energy frames of 0.25 s, frame k holding k / 2. For bars of 2 s from
+/// 0.125 s, onsets and melody notes lie before bar 0, just before its end
+/// and exactly at its end; one more onset is at its start, and one more note
+/// has an end that precedes its start.
 core::SongAnalysis hand_analysis() {
     core::SongAnalysis a;
     a.energy_hop_s = 0.25;
     for (int k = 0; k < 12; ++k) {
         a.energy.push_back(static_cast<float>(k) * 0.5F);
     }
-    a.onsets = {{0.125, 1.0F, 0.0F}, {2.0, 1.0F, 0.0F}, {2.125, 1.0F, 0.0F}, {6.5, 1.0F, 0.0F}};
-    a.melody = {{1.0, 0.5, 60.0F, 0.25F}, {4.2, 5.0, 62.0F, 1.0F}};
+    a.onsets = {{0.0625, 1.0F, 0.0F},
+                {0.125, 1.0F, 0.0F},
+                {2.0, 1.0F, 0.0F},
+                {2.125, 1.0F, 0.0F},
+                {6.5, 1.0F, 0.0F}};
+    a.melody = {{0.0625, 0.5, 57.0F, 0.5F},
+                {1.0, 0.5, 60.0F, 0.25F},
+                {2.0, 2.25, 64.0F, 0.5F},
+                {2.125, 2.5, 65.0F, 0.75F},
+                {4.2, 5.0, 62.0F, 1.0F}};
     a.duration_s = 30.0;
     return a;
 }
@@ -32,6 +42,8 @@
     // Bar 0 spans frames floor(0.125 / 0.25) = 0 up to ceil(2.125 / 0.25) = 9:
     // values 0, 0.5, ..., 4, mean 2. Bar 1 spans frames 8 up to 17, cut at
     // 12: 4, 4.5, 5, 5.5, mean 4.75. Bar 2 starts at frame 16: none, 0.
+    // The onset and the note at 0.0625 s come before bar 0 and are in no bar,
+    // though that note still sounds in bar 0: a note counts where it starts.
     const auto bars = telemetry::dossier::bar_summaries(hand_analysis(), 120.0, 0.125, 6.0);
     struct Want {
         std::uint32_t bar;
@@ -41,8 +53,8 @@
         std::uint64_t melody_notes;
     };
     const Want want[] = {
-        {0, 0.125, 2, 2.0F, 1},
-        {1, 2.125, 1, 4.75F, 0}, // the onset at bar 0's end is bar 1's
+        {0, 0.125, 2, 2.0F, 2},
+        {1, 2.125, 1, 4.75F, 1}, // the onset and the note at bar 0's end are bar 1's
         {2, 4.125, 0, 0.0F, 1},
     };
     ASSERT_EQ(bars.size(), std::size(want));
@@ -62,17 +74,20 @@
         double bpm;
         double offset_s;
         double duration_s;
+        double bar_s; // the length of one bar
         std::size_t bars;
     };
     const Case cases[] = {
-        {"exact bars", 120.0, 0.0, 8.0, 4},
-        {"a partial bar counts", 120.0, 0.0, 8.001, 5},
-        {"tempo below 20 is 20: bars of 12 s", 10.0, 0.0, 24.0, 2},
-        {"tempo above 400 is 400: bars of 0.6 s", 1000.0, 0.0, 3.0, 5},
-        {"duration at the offset", 120.0, 5.0, 5.0, 0},
-        {"duration before the offset", 120.0, 5.0, 1.0, 0},
-        {"a bogus duration stops at the cap", 120.0, 0.0, 1e9, 100'000},
-        {"an endless duration stops at the cap", 120.0, 0.0, 1e300, 100'000},
+        {"exact bars", 120.0, 0.0, 8.0, 2.0, 4},
+        {"a partial bar counts", 120.0, 0.0, 8.001, 2.0, 5},
+        {"tempo below 20 is 20: bars of 12 s", 10.0, 0.0, 24.0, 12.0, 2},
+        {"tempo above 400 is 400: bars of 0.6 s", 1000.0, 0.0, 3.0, 0.6, 5},
+        {"bars start at the offset", 120.0, 5.0, 9.0, 2.0, 2},
+        {"duration just past the offset", 120.0, 5.0, 5.001, 2.0, 1},
+        {"duration at the offset", 120.0, 5.0, 5.0, 2.0, 0},
+        {"duration before the offset", 120.0, 5.0, 1.0, 2.0, 0},
+        {"a bogus duration stops at the cap", 120.0, 0.0, 1e9, 2.0, 100'000},
+        {"an endless duration stops at the cap", 120.0, 0.0, 1e300, 2.0, 100'000},
     };
     const core::SongAnalysis analysis = hand_analysis();
     for (const Case& c : cases) {
@@ -80,17 +95,38 @@
         const auto bars =
             telemetry::dossier::bar_summaries(analysis, c.bpm, c.offset_s, c.duration_s);
         EXPECT_EQ(bars.size(), c.bars);
+        // ASSERT: one wrong bar is enough, the capped cases have 100'000.
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(bars[i].bar, i);
+            ASSERT_NEAR(bars[i].time_s, c.offset_s + static_cast<double>(i) * c.bar_s, 1e-9);
+        }
     }
 }
 
 TEST(DossierMelody, HeldTimeIsNeverNegative) {
     const auto lines = telemetry::dossier::melody_lines(hand_analysis());
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].time_s, 1.0);
-    EXPECT_EQ(lines[0].held_s, 0.0); // ends before it starts
-    EXPECT_EQ(lines[0].midi, 60.0F);
-    EXPECT_EQ(lines[0].strength, 0.25F);
-    EXPECT_NEAR(lines[1].held_s, 0.8, 1e-12);
+    struct Want {
+        double time_s;
+        double held_s;
+        float midi;
+        float strength;
+    };
+    const Want want[] = {
+        {0.0625, 0.4375, 57.0F, 0.5F},
+        {1.0, 0.0, 60.0F, 0.25F}, // ends before it starts
+        {2.0, 0.25, 64.0F, 0.5F},
+        {2.125, 0.375, 65.0F, 0.75F},
+        {4.2, 0.8, 62.0F, 1.0F},
+    };
+    ASSERT_EQ(lines.size(), std::size(want));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].time_s, want[i].time_s);
+        EXPECT_NEAR(lines[i].held_s, want[i].held_s, 1e-12);
+        EXPECT_EQ(lines[i].midi, want[i].midi);
+        EXPECT_EQ(lines[i].strength, want[i].strength);
+    }
+    EXPECT_EQ(lines[1].held_s, 0.0); // exactly 0, not merely near it
 }
 
 TEST(DossierNextVersion, IsOneMoreThanTheLargestNumberedVersion) {
